The layout screenshots show only the finished picture of each screen, not the button rectangles that the checks measure. When a button breaks the finger's margin or overlaps another, a reviewer gets names and at best some numbers, and has to work out where on the picture the fault lies. For each screen and device, please also write a second review picture, named like the first with `_touch` before `.png`. It should outline the margin, the visible buttons of the layout under test and the dialog's message area, with failing ones in red. The existing screenshots and checks must stay as they are.

The test draws a screen once per device, saves the frame as a PNG for review, and then measures the buttons. The measuring works on `worldRect` of each collected widget, and the result goes only into assertion text. The picture is saved before any of those rectangles are computed, so nothing on it tells a reviewer where a button's rectangle begins or ends. A button whose artwork has a wide transparent border looks harmless there even when its rectangle reaches past the margin.

The two kinds of failure also differ in how much they say. A margin failure prints the name, origin and size of the rectangle. An overlap failure prints two names and the word "overlaps", with no coordinates at all. Finding either fault on the picture means converting design units to pixels by hand, and the scale changes from device to device.

What I want is a second picture per screen and device, showing the same scene with outlines on top. It has to be a separate file. The plain screenshot is there to judge how the game looks, and coloured lines over it would spoil that. So the current name stays for the clean frame, and the new one adds `_touch` before the extension. For a screen called `home` at 960 by 640, that gives `home_960x640.png` and `home_960x640_touch.png`.

For the drawing I use a small `Node` subclass, `TouchMap`, which keeps a list of rectangles with colours and draws each one as four thin filled rectangles through `drawSolidRect`. I could instead call the renderer directly after the frame is finished, but `CairoRenderer` collects a frame's calls and compares them with the last frame's, so drawing outside a frame is doubtful. A node in the scene is drawn the way everything else is.

The coordinate space needs care. `worldRect` already returns world coordinates, and `drawSolidRect` takes a transform into world space. `TouchMap::draw` therefore passes `AffineTransform::IDENTITY` and ignores the transform it receives. If it used its own node's transform, any transform on the scene would be applied twice. With the identity, the outline lies exactly where the check measured.

The lines run inside each rectangle rather than centred on its border. Two buttons that sit side by side then keep both of their outlines, and a line never suggests that a button is larger than it is. The width is 2 design units. That is 2 pixels at 960 by 640 and a little over 4 pixels at 2048 by 1536, because the scale there is about 2.13. It stays readable at every size without hiding the artwork.

To draw the second frame I do not step the Director again. A second step would advance time, and it would need the renderer to stay attached. `renderScene` clears the frame and draws a given root with its visible subtree, which is all this needs, and it works on the renderer after `detachFromDirector`. The map goes into the scene with z-order 10000, which is meant to lie above all the other content.

The colours have to agree with the checks, otherwise the picture could mislead. So each button gets a `ButtonArea` with its rectangle and a `faulty` flag, and the flag is set from the same boolean that the expectation tests. The margin check sets it for one button, and the overlap check sets it for both buttons of a pair. Green then means that a button passed both checks, and red means that it failed at least one.

Take the 960 by 640 device, where the margin rectangle starts at 20, 20 and is 920 by 600. Suppose a button's rectangle starts at 10, 100 and measures 80 by 80. Today the test fails with "at 10, 100 size 80 x 80", and the saved picture carries no trace of it. With the map, the same failure text appears, and the `_touch` picture has a red square there. Its left line covers x from 10 to 12, clearly outside the yellow margin line that starts at 20.

For an overlap, suppose one button covers x from 100 to 200 and another x from 190 to 290 at the same height. The present output is only the two names. The new picture shows two red squares crossing in a strip 10 units wide. `intersectsRect` also counts rectangles that merely touch, so a second button starting at exactly 200 fails as well, and both are red too. That matches the check as it stands, and I leave its meaning alone.

The dialog needs its own mark, because its check concerns a text area instead of a button. The area is outlined in blue, and in red when the wrapped message is taller than the area or when the area leaves its box. The expectation on the line count stays, but it does not influence the colour: it verifies that the sample message is long enough to wrap, which says nothing about whether the area fits.

There are limits I accept. Only widgets under `root` are collected, so for the dialog the buttons of the layout beneath it get no outline. They are not checked today either, and marking them would imply that they were. Also, the null assertions on the box and the label are fatal and still end the test before the second picture is saved. A broken layout of that kind has no sensible message area to draw.

Two small things follow from this. The margin appears as bare 20s and 40s in one line, and since it is now something the picture shows, it deserves a name, `kFingerMargin`; the rectangle it gives is unchanged. The file path is now needed twice, so `picturePath` builds it from the screen, the device and a suffix that is empty by default. The comment at the top of the file has to explain the new pictures and their colours, because people will look there first.

As for what the test pins down, every present expectation remains with the same condition and the same message, and `saveFrame` is now also expected to succeed for the outlined picture. I do not compare pixels of the outlines. The pictures exist for human review, and the rectangles behind the lines are already asserted numerically. The added cost is one more drawn and encoded frame per screen and device, so four more per screen, which should be acceptable for a test whose purpose is producing pictures.

@@ -1,6 +1,10 @@
 // Every layout on the devices the game meets, drawn through the engine over its screen's
 // background (and the few pictures the screen places itself) into
 // <build>/tests/resources/layouts/screenshots/<layout>_<width>x<height>.png for review.
+// Beside it, <layout>_<width>x<height>_touch.png shows the same screen under outlines: yellow
+// for the finger's margin, green for each visible button's rectangle (red when it breaks the
+// margin or overlaps another), blue for the dialog's message area (red when the message does
+// not fit it or it leaves its box).
 // Each visible button must lie fully on the screen, at least a finger's margin from its
 // edges, and the dialog's longest message must stay inside its box.
 
@@ -30,6 +34,11 @@
 
 // 3:2, the 16:9 of older and newer phones, 4:3 tablets.
 const Device kDevices[] = {{960, 640}, {1136, 640}, {1920, 1080}, {2048, 1536}};
+
+// What a finger needs between a button and the screen's edge, in design units.
+const float kFingerMargin = 20.f;
+// Thickness of the outlines in the touch pictures, in design units.
+const float kOutlineWidth = 2.f;
 
 // A picture the screen places itself, at a point of the centred design frame.
 struct ScreenPicture {
@@ -121,6 +130,45 @@
     }
 }
 
+// A button's rectangle in world coordinates, and whether it broke one of the checks.
+struct ButtonArea {
+    Rect rect;
+    bool faulty = false;
+};
+
+// Outlines laid over a screen, so that a review sees the rectangles the checks measure and not
+// only the pictures drawn in them.
+class TouchMap : public Node {
+public:
+    KV_CREATE_FUNC(TouchMap)
+
+    // Adds the outline of a rectangle in world coordinates; later ones lie on top.
+    void outline(const Rect& area, const Color4B& color) { _outlines.push_back({area, color}); }
+
+    // The lines run inside the rectangles, so neighbours do not cover each other's.
+    void draw(Renderer& renderer, const AffineTransform& /*transform*/,
+              const RenderState& /*state*/) override {
+        for (const Outline& o : _outlines) {
+            const Rect& r = o.area;
+            const Rect edges[] = {
+                Rect(r.getMinX(), r.getMinY(), r.size.width, kOutlineWidth),
+                Rect(r.getMinX(), r.getMaxY() - kOutlineWidth, r.size.width, kOutlineWidth),
+                Rect(r.getMinX(), r.getMinY(), kOutlineWidth, r.size.height),
+                Rect(r.getMaxX() - kOutlineWidth, r.getMinY(), kOutlineWidth, r.size.height)};
+            for (const Rect& edge : edges) {
+                renderer.drawSolidRect(edge, AffineTransform::IDENTITY, o.color);
+            }
+        }
+    }
+
+private:
+    struct Outline {
+        Rect area;
+        Color4B color;
+    };
+    std::vector<Outline> _outlines;
+};
+
 class LayoutScreenshots : public ::testing::TestWithParam<Screen> {
 protected:
     void SetUp() override {
@@ -148,6 +196,12 @@
         view->setFrameSize(float(d.width), float(d.height));
         view->setDesignResolutionSize(screen.width, screen.height, ResolutionPolicy::NO_BORDER);
         return screen;
+    }
+
+    // The file for a screen's picture on a device; `suffix` tells the kinds of picture apart.
+    static std::string picturePath(const Screen& s, const Device& d, const char* suffix = "") {
+        return std::string(KV_SCREENSHOT_DIR) + "/" + s.name + "_" + std::to_string(d.width) +
+               "x" + std::to_string(d.height) + suffix + ".png";
     }
 
     std::vector<std::string> complaints;
@@ -200,29 +254,42 @@
         renderer.setFrameFromView();
         renderer.attachToDirector();
         Director::getInstance()->step(1.f / 60.f);
-        std::string png = std::string(KV_SCREENSHOT_DIR) + "/" + s.name + "_" +
-                          std::to_string(d.width) + "x" + std::to_string(d.height) + ".png";
+        std::string png = picturePath(s, d);
         EXPECT_TRUE(renderer.saveFrame(png)) << png;
         renderer.detachFromDirector();
         EXPECT_TRUE(complaints.empty()) << complaints.front();
 
         // A finger's margin inside the visible screen.
-        const Rect safe(20, 20, screen.width - 40, screen.height - 40);
+        const Rect safe(kFingerMargin, kFingerMargin, screen.width - 2 * kFingerMargin,
+                        screen.height - 2 * kFingerMargin);
         std::vector<ui::Widget*> buttons;
         collectButtons(root, buttons);
         EXPECT_FALSE(buttons.empty());
+        std::vector<ButtonArea> areas;
         for (ui::Widget* b : buttons) {
             Rect r = worldRect(b);
-            EXPECT_TRUE(inside(r, safe))
+            const bool reachable = inside(r, safe);
+            areas.push_back({r, !reachable});
+            EXPECT_TRUE(reachable)
                 << b->getName() << " at " << r.origin.x << ", " << r.origin.y << " size "
                 << r.size.width << " x " << r.size.height;
         }
         // Two buttons on top of each other would take each other's touches.
         for (size_t i = 0; i < buttons.size(); ++i) {
             for (size_t j = i + 1; j < buttons.size(); ++j) {
-                EXPECT_FALSE(worldRect(buttons[i]).intersectsRect(worldRect(buttons[j])))
+                const bool overlap = areas[i].rect.intersectsRect(areas[j].rect);
+                EXPECT_FALSE(overlap)
                     << buttons[i]->getName() << " overlaps " << buttons[j]->getName();
+                if (overlap) {
+                    areas[i].faulty = true;
+                    areas[j].faulty = true;
+                }
             }
+        }
+        TouchMap* marks = TouchMap::create();
+        marks->outline(safe, Color4B::YELLOW);
+        for (const ButtonArea& a : areas) {
+            marks->outline(a.rect, a.faulty ? Color4B::RED : Color4B::GREEN);
         }
         // The dialog's message, wrapped to the text's width, fits its area, and the area lies
         // on the box it is printed on.
@@ -235,8 +302,17 @@
             ASSERT_NE(block, nullptr);
             EXPECT_LE(block->getContentSize().height, area.height);
             EXPECT_GE(block->getLineCount(), 2) << "the longest message is wrapped";
-            EXPECT_TRUE(inside(worldRect(text), worldRect(box)));
-        }
+            const bool onBox = inside(worldRect(text), worldRect(box));
+            EXPECT_TRUE(onBox);
+            const bool fits = onBox && block->getContentSize().height <= area.height;
+            marks->outline(worldRect(text), fits ? Color4B::BLUE : Color4B::RED);
+        }
+
+        // The same screen once more, under the outlines of what was checked.
+        scene->addChild(marks, 10000);
+        renderer.renderScene(scene);
+        std::string touchPng = picturePath(s, d, "_touch");
+        EXPECT_TRUE(renderer.saveFrame(touchPng)) << touchPng;
     }
 }
 
